When a partly received frame outgrows the reader's own buffer, `FrameReader` asks for twice its current capacity, bounded by the frame. If the shared budget or the system can't give that much, the read fails with an error, even when the bytes that have arrived would still fit. A connection can thus be lost for spare room that it doesn't need yet. When the roomier growth is refused, the reader should settle for the smallest buffer that holds the received bytes, and fail only if that is refused too. Growth that succeeds today should stay as it is.

In `append`, when the held bytes plus the new ones exceed `capacity_`, the code makes a single call to `reserve`. The size it passes is the larger of `needed` and a doubled capacity, where the doubled capacity is at least `MIN_CAPACITY` and at most `bound`. The doubling is there to keep copies few when a frame arrives in many reads. It is an optimisation, but the present code treats it as a requirement: if `reserve` refuses the doubled size, `append` returns that error at once.

The refusal usually comes from the budget. `reserve` charges `bytes - capacity_` through `take`, so what gets charged is the spare room as well as the received bytes. When many connections hold unfinished frames, the budget can have room for the next read but not for a doubling. The error then says that the connections would hold more than the limit of unfinished messages, although the messages themselves would still fit. The child manager treats errors other than a closed peer as real failures, so this is probably where a healthy connection gets dropped.

Take a budget of 50000 bytes with 40000 in use, of which this reader holds a full 20000-byte buffer for a frame of 60000 bytes in total. A read of 5000 bytes makes `needed` 25000, and the doubled capacity is 40000. That growth of 20000 is more than the 10000 left, so today the reader fails. With the second request, `reserve(25000)` charges 5000, the total in use becomes 45000, and the frame goes on. Another read of 5000 asks for 50000 in vain and then gets 30000, which fills the budget exactly. A third such read is refused for both sizes, and the error is then deserved.

I put the retry in `append`, because only `append` knows both the preferred size and the minimum. `reserve` receives a single number, and its declaration has to stay as it is. The retry is also safe after either kind of failure. A budget refusal returns before the buffer has been touched, and an allocation failure gives back the charge for the growth while the old, compacted buffer is kept. Compaction doesn't change how many bytes are held, so `needed` is still correct for the second call.

I considered comparing the growth with the budget's `in_use` and `limit` before asking, which would avoid building an error that is then thrown away. But the budget is shared and its count is atomic, so another reader could take the room between the check and the charge, and the code would need the retry anyway. A check of the budget also wouldn't help when the system refuses the memory. Calling `reserve` twice handles both cases, and the discarded error costs something only when a growth has been refused.

I also considered stepping down gradually, or taking all the room the budget has left. Taking everything would let one reader starve the others for bytes that haven't arrived. Halving the spare room repeatedly means more failed attempts for little gain. Growing by exactly one read at a time isn't very costly here either: below `MAP_FROM` the buffer is small, and above it `reserve` remaps pages. So the second request is for exactly `needed`, and there is no third.

Rounding needs some care. A size of `MAP_FROM` or more is rounded up to whole pages, so two different requests can end up as the same capacity. With 4096-byte pages, 70000 and 71000 both become 73728, and asking again would only repeat the refusal. I therefore move the rounding rule into a helper, `capacity_for`, that `reserve` and `append` share, and retry only when the smaller request really gives a smaller capacity. The smallest buffer is still counted in whole pages once it is mapped.

The two requests may also fall on different sides of `MAP_FROM`. With a capacity of 40000, a need of 50000 and a bound of 100000, the first request is for 80000 bytes, which is mapped as 81920. If that is refused, the second is for 50000 bytes from the heap and charges 10000 instead of 41920. Nothing special is required, because `reserve` decides between heap and mapping afresh from the size it is given.

A caller sees no difference while the first request succeeds, since the preferred size is computed by the same formula, now in `roomy_capacity`. Under pressure, `capacity` may be smaller than before and a read may succeed that used to fail. When both requests fail, the second error is returned, so the out-of-memory text names the smaller size. `keep_rest` goes through `append` too and gains the same fallback, so its comment about the budget has to mention it.

A test should use a small budget shared by two readers and follow the numbers above: the read that can't double succeeds, `in_use` rises by exactly 5000, and the finished payload is intact. It should then fill the budget and check that the next read fails and leaves `in_use` unchanged. A further case should confirm that with ample budget the capacity still doubles, and another that `keep_rest` succeeds when only the exact size fits.

@@ -4,7 +4,9 @@
  * `next` until it returns none. Frames that lie whole in the fed bytes come back as spans into
  * those bytes, with no copy. Only a partial frame is copied into the reader's own buffer:
  * `reserve` grows that buffer on the heap below 64 KiB and mapped above, and `release` frees it.
- * Each growth and each release is charged to or given back to the budget, when there is one.
+ * Each growth and each release is charged to or given back to the budget, when there is one. A
+ * growth asks for spare room first, so that a frame arriving in many reads is copied seldom; when
+ * the budget or the system refuses that, `append` asks once more for just what is needed.
  */
 #include "ipc/framing.h"
 
@@ -68,6 +70,20 @@
 size_t page_rounded(size_t bytes) {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// The capacity that a request for `bytes` ends up with: whole pages once the buffer is mapped.
+size_t capacity_for(size_t bytes) { return bytes >= MAP_FROM ? page_rounded(bytes) : bytes; }
+
+// The size a growth asks for first. Doubling keeps the copies few for a frame that arrives in many
+// reads; `bound`, the frame's own length where it is known, keeps the buffer from being much more
+// than that frame.
+// Example: a frame of 1000 bytes arriving in reads of 300, 300 and 400. The first read gets
+// max(300, min(256, 1000)) = 300, the second max(600, min(600, 1000)) = 600, and the third
+// max(1000, min(1200, 1000)) = 1000.
+size_t roomy_capacity(size_t needed, size_t capacity, size_t bound) {
+  const size_t doubled = std::max(2 * capacity, MIN_CAPACITY);
+  return std::max(needed, std::min(doubled, bound));
 }
 
 }  // namespace
@@ -91,9 +107,10 @@
 
 std::expected<void, ChannelError> FrameReader::reserve(size_t bytes) {
   const bool map = bytes >= MAP_FROM;
-  if (map) bytes = page_rounded(bytes);
+  bytes = capacity_for(bytes);
   // Only the growth is charged. Callers only ask for more than `capacity_`, so the difference is
-  // positive.
+  // positive. A refusal here leaves the buffer and the budget as they were, so the caller may ask
+  // again for less.
   if (budget_ != nullptr && !budget_->take(bytes - capacity_)) {
     return std::unexpected(ChannelError::other(
         Error("the children's connections would hold more than " + std::to_string(budget_->limit() >> 20) +
@@ -126,7 +143,7 @@
   }
   if (grown == nullptr) {
     // On failure the old, compacted buffer is still held and the charge for the growth is
-    // returned, so budget, buffer and `capacity_` still agree.
+    // returned, so budget, buffer and `capacity_` still agree and a smaller request may follow.
     if (budget_ != nullptr) budget_->give_back(bytes - capacity_);
     return std::unexpected(ChannelError::other(Error("no memory for an unfinished message of " +
                                                      std::to_string(bytes) + " bytes")));
@@ -140,14 +157,16 @@
 std::expected<void, ChannelError> FrameReader::append(std::span<const uint8_t> bytes, size_t bound) {
   if (bytes.empty()) return {};
   const size_t needed = end_ - begin_ + bytes.size();
-  // Example: a frame of 1000 bytes arriving in reads of 300, 300 and 400. The first read gets
-  // max(300, min(256, 1000)) = 300, the second max(600, min(600, 1000)) = 600, and the third
-  // max(1000, min(1200, 1000)) = 1000.
   if (needed > capacity_) {
-    // Doubling keeps the copies few for a frame that arrives in many reads; the frame's own
-    // length bounds it, so a frame's buffer is never much more than that frame.
-    if (auto grown = reserve(std::max(needed, std::min(std::max(2 * capacity_, MIN_CAPACITY), bound))); !grown)
-      return grown;
+    const size_t roomy = roomy_capacity(needed, capacity_, bound);
+    auto grown = reserve(roomy);
+    // The spare room is only a convenience: when the budget or the system refuses it, the bytes
+    // themselves may still fit. The buffer may then grow at every read, which stays cheap: below
+    // MAP_FROM there is little to copy, and above it `reserve` remaps the pages. Where rounding
+    // makes both requests the same size, asking again would be pointless. If the second request
+    // fails too, its error is the one returned, since it is about what is really needed.
+    if (!grown && capacity_for(needed) < capacity_for(roomy)) grown = reserve(needed);
+    if (!grown) return grown;
   } else if (end_ + bytes.size() > capacity_) {
     // There is room in total but not after `end_`, so the held bytes slide to the front instead of
     // the buffer growing.
@@ -238,7 +257,8 @@
 std::expected<void, ChannelError> FrameReader::keep_rest() {
   if (buffer_ != nullptr && begin_ == end_) release();
   // No length is checked here, so the bound doesn't limit doubling; the budget still caps the
-  // growth.
+  // growth, and where it has no room for the doubled size, `append` settles for what the kept
+  // bytes need.
   if (auto kept = append(input_, SIZE_MAX); !kept) return kept;
   input_ = {};
   return {};
